While a fraction is being typed, a pupil who has started the numerator and notices a mistake in the denominator cannot simply go back to it. The numerator has to be deleted first, and pressing the fraction key there does not help, because it has no special meaning inside a fraction. Let the fraction key move between the two parts of an open fraction, keeping what is typed in both. After an escape it should still type its own character. Backspace in an emptied denominator must not throw away a numerator that is still there.

In Run the fraction key has a meaning only when mode_ is Mode::Main, where it calls StartFraction. Inside a fraction the condition fails and the key goes on to the later branches, where it is probably handled as an ordinary character and ends up in the part. A second fraction cannot be opened inside the first, so that character is hardly ever what the pupil wants.

The order of typing makes this matter. StartFraction puts the pen in the denominator, and Enter then finishes that part: it appends kEndMark to den_, saves the pen in denEndX_, clears num_ and moves to the numerator. The Enter branch for Mode::Denominator leads forward, and the way back is to delete until num_ is empty. A wrong digit in the denominator therefore costs the whole numerator.

I want the fraction key to switch parts whenever a fraction is open. It is a key the pupil has just used, and every program of the family already has one in its KeyMeanings. A separate key would need a new field in that record and a choice for each program, which is more than this needs. The existing meaning on the line stays, since Mode::Main still leads to StartFraction.

Enter in the denominator and the fraction key in the denominator do the same work, so one SwitchPart serves both and the Enter branch calls it. It handles both directions. The part being left gets its end mark and its pen position is saved. The part being entered gets its saved pen position back and loses its mark through ReopenPart, which already does this for deletion. The comment above ReopenPart speaks only of deleting, so it has to mention the key as well.

For this to work, num_ must survive a visit to the denominator. The num_.clear() in the Enter branch would wipe it on the way back, so the clearing moves to StartFraction, beside den_.clear(). An empty numerator has no saved position worth trusting, because the pupil may have left it once with text and deleted that text later. SwitchPart therefore uses fractionX_ when num_ is empty and numEndX_ otherwise. For a first visit to the numerator this gives the same pen as now: fractionX_ and lineY_ - 12.

Roots need some care. If the part being left has an open short root, its RootState::Short must not put overlines on the other part, so SwitchPart resets it to None. ReopenPart then opens the root again in a part that contains one, following its existing rule that a root runs to the end mark. I leave the tall states alone, because a tall root can enclose the whole fraction and has to last through both parts. A pupil who closed a root in the numerator, switched away and came back finds it open again, which is also what happens when deleting back into a part.

The escape is the other special case. In a fraction part a pending escape is held in escapeInPart_, and it asks for the next character as typed. When it is set, the fraction key keeps its present path and is not treated as a switch. On the line escapeInPart_ must not matter, so the condition tests Mode::Main first. What does change is that an unescaped fraction key in a part is no longer taken as text. A program with no escape key then has no way to type that character in a part, and I should check that no accepted answer needs it.

Delete also has to change. When den_ is empty it returns to Mode::Main and gives up the fraction, which is fine while the numerator is empty too. Once the pupil can come back to the denominator with a numerator typed, one backspace too many would lose that numerator. In that case Delete now calls SwitchPart, so the pen goes to the end of the numerator. Repeated backspaces still get out of the fraction, because once both parts are empty the old branch applies.

Take the fraction key, 2, Enter, 1, fraction key, 5, Enter, with fractionX_ at 496. Today the second fraction key does not leave the numerator, so the 5 goes there as well, and the denominator stays 2. With the change, that key saves 512 in numEndX_, puts the pen back at denEndX_, also 512, and takes the mark off den_. The 5 makes the denominator 25 and the pen 528. Enter then returns to the numerator with the pen at 512 and the 1 still in num_, and another Enter typesets 1/25.

A test should pin down that sequence through to the checked answer. It should also cover an escaped fraction key in a part, and a denominator deleted to nothing while the numerator holds text, followed by further backspaces until the line is reached. A root in one part with a switch to the other deserves a case too. The cursor is erased once per key, in Run for the switch and by Enter or Delete themselves otherwise, so SwitchPart does not draw and the Enter path issues no additional circle.

@@ -66,8 +66,15 @@
                 typed_.clear();
                 return EditEnd::Cleared;
             }
-            if (k == keys_.fraction && mode_ == Mode::Main) {
-                StartFraction();
+            // On the line the fraction key starts a fraction; within one it goes to the other
+            // part, unless an escape before it asks for the character itself.
+            if (k == keys_.fraction && (mode_ == Mode::Main || !escapeInPart_)) {
+                if (mode_ == Mode::Main) {
+                    StartFraction();
+                } else {
+                    Cursor(0);
+                    SwitchPart();
+                }
                 continue;
             }
             // Roots are stored as the root mark, whichever key typed them.
@@ -165,8 +172,33 @@
         DrawAt(penX_, penY_, U"ﾀﾀﾀ");
         fractionX_ = penX_;
         den_.clear();
+        num_.clear();
         mode_ = Mode::Denominator;
         penY_ = lineY_ + 15;
+    }
+
+    // Goes from one part of the open fraction to the end of the other, keeping both. The part
+    // left behind is finished with an end mark. The caller has erased the cursor.
+    void SwitchPart() {
+        // An open short root belongs to the part being left; a tall one may enclose the
+        // whole fraction, so it stays.
+        if (sh_.rootState == RootState::Short) sh_.rootState = RootState::None;
+        if (mode_ == Mode::Denominator) {
+            den_ += kEndMark;
+            denEndX_ = penX_;
+            mode_ = Mode::Numerator;
+            penX_ = num_.empty() ? fractionX_ : numEndX_;
+            penY_ = lineY_ - 12;
+            ReopenPart(num_);
+        } else {
+            // An empty numerator stays empty, so that Delete can tell.
+            if (!num_.empty()) num_ += kEndMark;
+            numEndX_ = penX_;
+            mode_ = Mode::Denominator;
+            penX_ = denEndX_;
+            penY_ = lineY_ + 15;
+            ReopenPart(den_);
+        }
     }
 
     // Returns true when the answer is confirmed.
@@ -184,12 +216,7 @@
             return false;
         }
         if (mode_ == Mode::Denominator) {
-            den_ += kEndMark;
-            denEndX_ = penX_;
-            num_.clear();
-            mode_ = Mode::Numerator;
-            penX_ = fractionX_;
-            penY_ = lineY_ - 12;
+            SwitchPart();
         } else if (mode_ == Mode::Numerator) {
             num_ += kEndMark;
             Fill(fractionX_, lineY_ - 18, fractionX_ + 320, lineY_ + 30);
@@ -247,6 +274,11 @@
                 return;
             case Mode::Denominator:
                 ReopenPart(den_);
+                if (den_.empty() && !num_.empty()) {
+                    // The fraction is given up only when both parts are empty.
+                    SwitchPart();
+                    return;
+                }
                 if (den_.empty()) {
                     mode_ = Mode::Main;
                     penX_ = fractionX_;
@@ -262,8 +294,9 @@
         }
     }
 
-    // Deleting back into a finished part takes off its end mark; a root in that part ran
-    // to the mark, so it is open again. A part without a root opens none.
+    // Going back into a finished part, by deleting or with the fraction key, takes off its
+    // end mark; a root in that part ran to the mark, so it is open again. A part without a
+    // root opens none.
     void ReopenPart(Text& part) {
         if (!EndsWith(part, kEndMark)) return;
         part.pop_back();
@@ -280,6 +313,7 @@
     Mode mode_ = Mode::Main;
     float fractionX_ = 0;
     float denEndX_ = 0;
+    float numEndX_ = 0;  // where the numerator ended when it was last left for the denominator
     Text den_, num_;
     bool escapeInPart_ = false;  // a "^" typed in a fraction part, not yet stored
 };
